The client names fuzz harness can miss a misplaced file or blame the wrong input. It does not look in the other served folder, does not check for leftovers when the file cannot be made, ignores a failed clean-up, and takes an unreadable folder for an empty one. Each of these should stop the run on the input that caused it, so that the saved input reproduces the problem.

After `CreateDataFile` succeeds, the harness lists the scratch folder and the one served folder that the path names. It requires the first list to be "games" and "work", and the second to hold exactly one item. The other served folder is never listed. If a create put a file "A" into both "games" and "work" for a path that names "games", `top` would still be the two folder names and `inside` would have size 1, so the input would pass. The copy in "work" would stay there until some later input saves into that folder.

The same delay affects a create that fails. The harness returns 0 at once, on the assumption that a refused name leaves nothing on disk. Suppose such a call did leave an item "X" in "games". The next input that makes "B" there would find `inside` holding "B" and "X", so its size would be 2 and the run would stop on the wrong input. A failed `fs::remove` has the same effect, because its result and `ec` are both ignored. libFuzzer keeps the input that was running when `FuzzFinding` was called, so a late finding leaves us with an input that probably does not reproduce the fault on its own.

I therefore want every input that reaches the create to account for both folders before it ends. The lists are taken whatever `CreateDataFile` returns. The scratch folder must hold only its two folders, and the other served folder must be empty. The named folder must hold one item after a success and none after a refusal. In the examples above, the copy in "work" and the leftover "X" are each reported on the input that made them. An ordinary save of "A" into "work" still gives one item in `inside` and an empty list for "games", and it passes as it does today. Emptying both folders at the start of each input would be simpler, but it would hide these faults instead of reporting them.

Once an empty list is an expected result, `entriesOf` has to be trustworthy. At present it passes `ec` only to the iterator's constructor and never examines it, so a folder that cannot be opened gives an empty list. The range-for also advances with the throwing increment. I use `increment(ec)` instead and treat any error as a finding, which keeps an unreadable folder from passing the new emptiness checks.

A name that the host refuses as too long is still a legitimate outcome, and such an input must go on returning 0 when nothing is left behind. I expect a refused create to leave no item, since a leftover would already upset a later input that saves into the same folder, but a run over the existing corpus should confirm it. That run should include an overlong name and a plain name for each folder. I keep the existing message for a file in the wrong place, and give the leftover, the failed removal and the unreadable folder messages of their own so that the cause is clear from the output.

@@ -63,11 +63,15 @@
   return !isDevice(name);
 }
 
+// The names of a folder's items, sorted. A folder that cannot be read is a
+// finding: it must not pass for an empty one.
 std::vector<std::string> entriesOf(const fs::path &folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec)
+    FuzzFinding("a folder cannot be read to its end");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,16 +98,26 @@
   if (!isConfinedName(spec.name))
     FuzzFinding("a file name that can leave its folder or name a device");
 
-  // Make the file as a save would, and look where it went.
+  // Make the file as a save would, and look where it went. Both folders must
+  // be empty again afterwards, or a later input is blamed for what is left.
   MatchHostName(&spec);
-  if (CreateDataFile(&spec, nullptr, nullptr, true) != noErr)
-    return 0; // a name the host's file system refuses (too long in its encoding)
+  bool made = CreateDataFile(&spec, nullptr, nullptr, true) == noErr;
   const char *folder = inGames ? "games" : "work";
+  const char *otherFolder = inGames ? "work" : "games";
   std::vector<std::string> top = entriesOf(FuzzFolder().hostPath());
   std::vector<std::string> inside = entriesOf(FuzzFolder().hostPath(folder));
-  if (top != std::vector<std::string>{"games", "work"} || inside.size() != 1)
+  std::vector<std::string> beside = entriesOf(FuzzFolder().hostPath(otherFolder));
+  if (top != std::vector<std::string>{"games", "work"} || !beside.empty() ||
+      (made && inside.size() != 1))
     FuzzFinding("the file was made outside its served folder");
+  if (!made) {
+    // A name the host's file system refuses (too long in its encoding).
+    if (!inside.empty())
+      FuzzFinding("a file that could not be made was left behind");
+    return 0;
+  }
   std::error_code ec;
-  fs::remove(FuzzFolder().hostPath(folder) / inside[0], ec);
+  if (!fs::remove(FuzzFolder().hostPath(folder) / inside[0], ec))
+    FuzzFinding("the file made could not be removed");
   return 0;
 }
